The pool tests register a template for a single key, so nothing they check would fail if objects, sizes or timers leaked from one pool into another. A game keeps several pools side by side, and such a mix-up would hand out the wrong kind of object. Let the tests work with two registered pools and check that they stay apart when spawning and returning, when prefilling and growing, when delayed despawns overlap, when one pool or all pools are despawned, and when one pool is removed. Every existing check should stay.

The fixture calls RegisterTemplate once in SetUp, for the key "unionEffect", and its factory increments `made` and names the objects "fx1", "fx2" and so on. Any test that wants a live object therefore has one kind to ask for. The key is the central argument of the whole pool interface, yet with one registered key it cannot distinguish anything.

The consequence is easiest to see in the reuse test. It ends with one active and one available "unionEffect" object, and `made` stays at 2. A pool manager that threw all idle objects into one common list would satisfy those checks just as well, because there is no second kind of object that could be confused with the first.

PoolManager keeps a map from key to a Pool record, and each record has its own factory, grow amount, idle list and live list. Separation by key is thus part of the design, and the tests should state it. I do not expect to find a defect; the aim is that a later rewrite of the bookkeeping cannot lose this property silently.

I want the second template in the fixture rather than in each test that needs it. The factory body is the same apart from the name prefix and the counter, so a small Register helper taking the key, the prefix and a pointer to the counter serves both keys. Copying the lambda into four or five tests would bury the purpose of each test under set-up code.

Each key needs its own counter. If both factories incremented `made`, the existing expectations on `made` would change as soon as a test spawned the other kind, and a failure would not say which pool built too much. So `made` keeps its meaning for "unionEffect", its objects keep the "fx" names, and `madeCoins` counts the "coin" objects. The helper passes the counter as a pointer that the lambda copies, so the factory holds nothing that ends with the helper call.

Both counters have to be declared before the scene, like `journal`, so that they outlive it. Registering a second template should not disturb a test that never spawns from it, because a factory only runs when its pool has to make objects. In particular, nothing extra is written to `journal` by registration alone.

In the reuse test I add a "coin" spawn while one "unionEffect" object is idle. With a shared idle list that spawn would return the idle effect and leave `madeCoins` at 0. With separate pools it builds a new object, so `madeCoins` is 1, the object's poolKey is "coin", and one effect is still available. Returning the coin then has to raise the "coin" count to 1 and leave the "unionEffect" count at 1.

Growth deserves actual numbers. The present lines end with 25 effects made, 21 active and 4 available, and they say nothing about any other pool. I first check that the coin pool is still empty at that point, then initialise it with size 2 and grow amount 3 and spawn three times. Two spawns use up the prefilled objects and the third makes the pool grow, which gives 5 made, 3 active and 2 available.

The grow amount of 3 is chosen to differ from the 5 of the other pool. If the amount were shared and stayed at 5, the third coin spawn would bring the total to 7 and leave 4 idle, so both expectations would fail. Repeating the check that `made` is 25 afterwards covers the opposite direction, where filling the coin pool builds effects.

Delayed despawns are the place where two pools overlap in time. The test already gives `a` a timer of 0.25 s and steps 16 frames. I give a coin a timer of 0.5 s in the same frame. After 16 frames, about 0.27 s, the effect has to be hidden and the coin still shown. After 16 more, about 0.53 s, the coin has to be hidden as well and counted as available in its own pool.

The margins there matter because the time is a sum of sixtieths of a second. The 0.5 s timer needs 30 frames, or one more if rounding falls just short, and 32 frames cover both cases. At frame 16 the coin's timer is still far from its end, so the check that it is visible does not depend on rounding either.

DespawnPool only shows its meaning with two keys, since with one it cannot be told from DespawnAll. I add a separate test for it: two effects and a coin are live, and returning "unionEffect" must give 0 active and 2 available effects while the coin stays active. Returning "coin" afterwards must hide it without changing the number of idle effects. A test of its own keeps a failure there from being mistaken for one in DespawnAll.

The DespawnAll test gets a live coin at its start, so that "all" covers more than one pool. The present check that the object count falls by 2 after RemovePool then becomes stronger without any change to it: with three idle objects, a removal that took both pools would lower the count by 3. The comment above that count speaks of both objects lying idle, which would be misleading with three of them, so it has to be reworded.

After the removal I want the test to show that the other pool remains usable. HasTemplate must be false for "unionEffect" and true for "coin", one coin must still be available, and spawning it must succeed with `madeCoins` still at 1, which proves that the old coin is reused. I rely only on what the pool interface promises about these calls, and I leave out the reuse order, which the test deliberately keeps open.

@@ -9,17 +9,24 @@
 using engtest::Probe;
 
 namespace {
-// Gives each test a fresh scene with one registered template. The factory counts and numbers what
-// it builds, so made tells a new object from a reused one.
+// Gives each test a fresh scene with two registered templates, so a test can also check that one
+// pool leaves the other alone. Each factory counts and numbers what it builds, so made and
+// madeCoins tell a new object from a reused one.
 struct PoolFixture : ::testing::Test {
   std::vector<std::string> journal;  // before the scene: its objects write here while it shuts down
-  int made = 0;
+  int made = 0;                      // objects built for "unionEffect"
+  int madeCoins = 0;                 // objects built for "coin"
   Scene s;
   void SetUp() override {
+    Register("unionEffect", "fx", &made);
+    Register("coin", "coin", &madeCoins);
+  }
+  // Registers a template for `key` that names its objects `prefix` and a number, counted in `count`.
+  void Register(const std::string& key, const std::string& prefix, int* count) {
     // The pool supplies the holder that new objects are created under.
-    s.pools().RegisterTemplate("unionEffect", [this](Scene& sc, Object* holder) {
-      ++made;
-      return sc.Create<Probe>("fx" + std::to_string(made), holder, &journal);
+    s.pools().RegisterTemplate(key, [this, prefix, count](Scene& sc, Object* holder) {
+      ++*count;
+      return sc.Create<Probe>(prefix + std::to_string(*count), holder, &journal);
     });
   }
 };
@@ -44,6 +51,16 @@
   EXPECT_EQ(made, 2);
   EXPECT_EQ(s.pools().GetActiveCount("unionEffect"), 1);
   EXPECT_EQ(s.pools().GetAvailableCount("unionEffect"), 1);
+  // The idle object is of no use to another key: the coin pool has to build its own, and takes it
+  // back without touching the other pool.
+  Object* coin = s.pools().Spawn("coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->poolKey, "coin");
+  EXPECT_EQ(madeCoins, 1);
+  EXPECT_EQ(s.pools().GetAvailableCount("unionEffect"), 1);
+  EXPECT_TRUE(s.pools().Despawn(coin));
+  EXPECT_EQ(s.pools().GetAvailableCount("coin"), 1);
+  EXPECT_EQ(s.pools().GetAvailableCount("unionEffect"), 1);
 }
 
 TEST_F(PoolFixture, PooledObjectsAwakeOnceAndAreShownAndHiddenOnEachUse) {
@@ -65,6 +82,16 @@
   EXPECT_EQ(made, 25);
   EXPECT_EQ(s.pools().GetActiveCount("unionEffect"), 21);
   EXPECT_EQ(s.pools().GetAvailableCount("unionEffect"), 4);
+  // Size and grow amount belong to the key: the coin pool is still empty and takes its own.
+  EXPECT_EQ(madeCoins, 0);
+  EXPECT_EQ(s.pools().GetAvailableCount("coin"), 0);
+  ASSERT_TRUE(s.pools().InitializeSpawn("coin", 2, 3));
+  // Two spawns empty it and the third makes it grow by 3, giving 5 made, 3 in use and 2 left.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(s.pools().Spawn("coin"), nullptr);
+  EXPECT_EQ(madeCoins, 5);
+  EXPECT_EQ(s.pools().GetActiveCount("coin"), 3);
+  EXPECT_EQ(s.pools().GetAvailableCount("coin"), 2);
+  EXPECT_EQ(made, 25);
   EXPECT_FALSE(s.pools().InitializeSpawn("missing", 3));
   EXPECT_EQ(s.pools().Spawn("missing"), nullptr);
 }
@@ -98,11 +125,20 @@
   ASSERT_EQ(again, a);
   Frames(s, 60);
   EXPECT_TRUE(a->IsActiveInHierarchy());  // the old timer must not take the new use away
+  // A coin on a longer timer runs beside it; neither timer may end the other object's use.
+  Object* coin = s.pools().Spawn("coin");
+  ASSERT_NE(coin, nullptr);
+  s.pools().Despawn(coin, 0.5f);
   s.pools().Despawn(a, 0.25f);
   // 0.25 s is 15 frames; the sixteenth leaves room for rounding. This also shows that a new timer
   // works after the old one was skipped.
   Frames(s, 16);
   EXPECT_FALSE(a->IsActiveInHierarchy());
+  EXPECT_TRUE(coin->IsActiveInHierarchy());
+  // Sixteen more make 32 frames, past the 30 that 0.5 s takes.
+  Frames(s, 16);
+  EXPECT_FALSE(coin->IsActiveInHierarchy());
+  EXPECT_EQ(s.pools().GetAvailableCount("coin"), 1);
 }
 
 TEST_F(PoolFixture, SpawnUnderAParentAndDestroyedObjectsLeaveTheirPool) {
@@ -121,18 +157,43 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST_F(PoolFixture, DespawnPoolReturnsOnlyTheObjectsOfItsKey) {
+  s.pools().Spawn("unionEffect");
+  s.pools().Spawn("unionEffect");
+  Object* coin = s.pools().Spawn("coin");
+  ASSERT_NE(coin, nullptr);
+  s.pools().DespawnPool("unionEffect");
+  EXPECT_EQ(s.pools().GetActiveCount("unionEffect"), 0);
+  EXPECT_EQ(s.pools().GetAvailableCount("unionEffect"), 2);
+  EXPECT_TRUE(coin->IsActiveInHierarchy());
+  EXPECT_EQ(s.pools().GetActiveCount("coin"), 1);
+  s.pools().DespawnPool("coin");
+  EXPECT_FALSE(coin->IsActiveInHierarchy());
+  EXPECT_EQ(s.pools().GetAvailableCount("coin"), 1);
+  EXPECT_EQ(s.pools().GetAvailableCount("unionEffect"), 2);
+}
+
 TEST_F(PoolFixture, DespawnAllAndRemovePool) {
+  s.pools().Spawn("coin");
   s.pools().Spawn("unionEffect");
   s.pools().Spawn("unionEffect");
   s.pools().DespawnAll();
   EXPECT_EQ(s.pools().GetActiveCount("unionEffect"), 0);
   EXPECT_EQ(s.pools().GetAvailableCount("unionEffect"), 2);
-  // Taken while both objects lie idle in the pool; they still count as scene objects until
-  // RemovePool has them destroyed in the next frame.
+  EXPECT_EQ(s.pools().GetActiveCount("coin"), 0);
+  EXPECT_EQ(s.pools().GetAvailableCount("coin"), 1);
+  // Taken while the objects of both keys lie idle. The two of unionEffect still count as scene
+  // objects until RemovePool has them destroyed in the next frame; the coin has to stay.
   int before = s.ObjectCount();
   EXPECT_TRUE(s.pools().RemovePool("unionEffect"));
   Frames(s, 1);
   EXPECT_EQ(s.ObjectCount(), before - 2);
   EXPECT_EQ(s.pools().Spawn("unionEffect"), nullptr);  // the name is forgotten with its template
   EXPECT_FALSE(s.pools().RemovePool("unionEffect"));
+  EXPECT_FALSE(s.pools().HasTemplate("unionEffect"));
+  // The other pool keeps its template and its idle object, which is handed out again.
+  EXPECT_TRUE(s.pools().HasTemplate("coin"));
+  EXPECT_EQ(s.pools().GetAvailableCount("coin"), 1);
+  EXPECT_NE(s.pools().Spawn("coin"), nullptr);
+  EXPECT_EQ(madeCoins, 1);
 }
